Several checks on the exchange, seal and clear-seal dialogs let wrong behaviour through. A refused amount that closes the exchange dialog still passes. Score costs are checked for one odd amount, one tab caption out of five is checked, and the seal dialog is never asked for a second stamp. The clear-seal question is never answered with OK. A confirming or cancelling button that fails to close its dialog leaves the run hanging. Please make these regressions show up as ordinary test failures, without loosening any present check.

The weakness is in the logic of the tests, not in the dialogs. Each check is true of a correct program, but several are equally true of a broken one, and two tests cannot end when a button stops working. I take this as one problem: a misbehaving dialog should give a named failure and not a pass or a stuck run.

The exchange dialog is the clearest case. The queued lambda sets each refused amount, clicks `btnOK`, and then enters 1000. `QAbstractButton::click()` still works on a button whose window is hidden. If the "-5" refusal raised its box and then closed the dialog, the remaining clicks would probably still run, because a closed dialog is normally deleted only once control is back in its event loop. The boxes would still match and the run would look correct, although a user would have lost the dialog.

The place to catch this is inside the refusal loop, directly after the click. I assert that `dialog` still exists and is visible, and I name the amount in the message. I also expect `confirmed` to be empty there, so an amount that is both refused and sent is reported at the amount that caused it. For "-5" with the imagined early close, the present lines carry on to the next amount, while the new lines stop with a failure that names "-5".

The assertion is a fatal one, so I have to consider what happens to the modal loop. It returns from the lambda only when the dialog is gone or hidden, and in both cases `ShowExchange` can return. A fatal assertion on some other condition would be risky here, because it could leave an open dialog with nobody to click it. That is why the check on `confirmed` is an expectation and not an assertion.

The opposite fault is a button that does not close. After 1000 is confirmed, the present lambda simply ends. If the dialog stayed open, `ShowExchange(1000)` would never return and the checks after it would never run. The clear-seal test has the same shape: it clicks `btnCancel` and relies on `exec()` returning.

Both need the same treatment, so I put it in one small helper, `ExpectClosed`. It does nothing for a null or hidden dialog. Otherwise it records a failure with the dialog's class name and closes the dialog so that the loop can end. A watchdog timer would also end the run, but it needs a time limit and says less about the cause. The click is synchronous and closing a dialog hides it at once, so looking at visibility right after the click is enough.

In the clear-seal test the helper's own `close()` would normally make `exec()` return `Rejected`, which is the value the test expects. The result check alone would therefore hide the fault. The recorded failure inside the helper is what makes the test fail, and the close only serves to end the loop.

The same dialog has a second button that the cancel test does not touch. Its purpose is to ask a question, so an OK button that rejected, or did nothing, would defeat it. I add a separate test that clicks `btnOK` and expects `QDialog::Accepted`. It uses a fresh dialog, which keeps the centring check and the cancel answer as they are.

The exchange arithmetic has a quieter gap. The present lines check only 1001, which gives 500 coins and costs 1000 points. A faulty `ExchangeScoreCost` that always subtracted one would pass, because 1001 becomes 1000. With 1000 the same fault gives 999 where 1000 is expected, and with 1002 it gives 1001 where 1002 is expected. A short table with 1000, 1001 and 1002 therefore covers both parities and keeps the two original expectations.

On the seal tabs, only the caption at index 4 is read, so two swapped captions among the first four would go unnoticed. The counts are read for tabs 0 and 4, and the one for tab 4 is a non-fatal expectation. If that list were empty, any later read of its first item would dereference a null pointer and crash the run. I make the count fatal for every tab, because the item reads depend on it.

I describe the tabs in a table holding each caption and the picture and key of each seal expected on it. Tab 0 expects picture 0 with key 1101 and picture 3 with key 1102, and tab 4 expects picture 2 with key 5501. The three tabs between them are empty. Checking `seal(tab, row)` together with the stored picture matters because the list shows one and the stamp uses the other, so the two must agree for the same row. The pointer is asserted before its `Key` is read. The program's header documents the five captions and the key rule of type times 1000 plus ID, so these values are not guesses.

The press test also combines too much. Ctrl with the left button and the plain right button are clicked one after the other before a single emptiness check, so a failure does not say which of them stamped. I check after each click. The plain click then becomes a press followed by a release. The header promises a stamp on the press, whereas a full click would also accept a stamp sent on release. I expect one signal after `mousePress` and still one after `mouseRelease`.

Visibility after one stamp shows that the dialog is open, but not that it still works. I change the target to 10003, move to the first seal, and click it. The hint must now read A with a price of 500 and a time of 50, and the second signal must carry 10003, 1101 and the new name. A dialog that kept the old target, the previously hovered seal, or a latch after its first stamp passes today and fails with this step. Because the second press uses another seal and another user, each of these stale values would be visible.

None of this changes what the dialogs are required to do, and each present expectation survives either directly or as an entry in a table. The remaining uncertainty is the pointer movement over the first seal, which depends on the platform delivering the move at once. The present test already relies on that for the second seal, so I keep the same approach. The suite still has to be run to confirm that everything passes against the current program.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Reports a dialog that its button should have closed, and closes it: the modal loop then ends and
+// the test fails instead of hanging.
+void ExpectClosed(QDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open";
+    dialog->close();
+}
+
 // Amounts from 1000 up to the score pass once trimmed. Amounts below 1000, empty, non-numeric or
 // past int32 (such as 99999999999) count as TooSmall. "-5" is Negative rather than TooSmall, so
 // the sign is judged before the minimum.
@@ -47,9 +57,22 @@
         EXPECT_EQ(CheckExchange(QString::fromUtf8(c.amount), c.score), c.check) << c.amount;
     EXPECT_EQ(ExchangeRefusalCaption(ExchangeCheck::TooSmall), QStringLiteral("注意"));
     EXPECT_EQ(ExchangeRefusalCaption(ExchangeCheck::Negative), QStringLiteral("兑换错误"));
-    // Two points a coin, rounded down: an odd amount costs one point less.
-    EXPECT_EQ(ExchangeGold(1001), 500);
-    EXPECT_EQ(ExchangeScoreCost(1001), 1000);
+    // Two points a coin, rounded down: an odd amount costs one point less, an even one costs
+    // itself.
+    const struct
+    {
+        int32_t amount;
+        int32_t gold;
+        int32_t cost;
+    } trades[] = {
+        {1000, 500, 1000},
+        {1001, 500, 1000},
+        {1002, 501, 1002},
+    };
+    for (const auto& t : trades) {
+        EXPECT_EQ(ExchangeGold(t.amount), t.gold) << t.amount;
+        EXPECT_EQ(ExchangeScoreCost(t.amount), t.cost) << t.amount;
+    }
 }
 
 TEST(ExchangeDialog, RefusesWithTheRightBoxAndSendsASoundAmount)
@@ -79,9 +102,15 @@
         for (const auto& c : refused) {
             dialog->edtAmount->setText(QString::fromUtf8(c.amount));
             dialog->btnOK->click();
+            // The button of a hidden dialog still clicks, so each refusal is checked to leave the
+            // dialog open.
+            ASSERT_TRUE(dialog && dialog->isVisible())
+                << "closed by the refused amount \"" << c.amount << "\"";
+            EXPECT_TRUE(confirmed.isEmpty()) << "sent the refused amount \"" << c.amount << "\"";
         }
         dialog->edtAmount->setText(QStringLiteral("1000"));
         dialog->btnOK->click();
+        ExpectClosed(dialog);
     });
     dialog->ShowExchange(1000);
     ASSERT_EQ(catcher.boxes.size(), std::size(refused));
@@ -125,10 +154,32 @@
 {
     TfrmSeal dialog(seals, bitmaps);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("盖章"));
-    EXPECT_EQ(dialog.pcSeal->tabText(4), QStringLiteral("专家鉴定"));
-    // Types 1 to 5 map to tabs 0 to 4, and type 6 appears on none.
-    ASSERT_EQ(dialog.lvSeal[0]->count(), 2);
-    EXPECT_EQ(dialog.lvSeal[4]->count(), 1);
+    // Types 1 to 5 map to tabs 0 to 4, and type 6 appears on none. Each seal is given as its
+    // picture and its key, type * 1000 + ID.
+    const struct
+    {
+        const char* caption;
+        QList<std::pair<int, int>> seals;
+    } tabs[] = {
+        {"鉴定", {{0, 1101}, {3, 1102}}},
+        {"称赞", {}},
+        {"整蛊", {}},
+        {"贵族", {}},
+        {"专家鉴定", {{2, 5501}}},
+    };
+    ASSERT_EQ(dialog.pcSeal->count(), 5);
+    for (int tab = 0; tab < 5; ++tab) {
+        const auto& expected = tabs[tab];
+        EXPECT_EQ(dialog.pcSeal->tabText(tab), QString::fromUtf8(expected.caption));
+        const QListWidget* list = dialog.lvSeal[tab];
+        ASSERT_EQ(list->count(), expected.seals.size()) << "tab " << tab;
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_EQ(list->item(row)->data(Qt::UserRole + 1).toInt(), expected.seals[row].first);
+            const TSealItem* seal = dialog.seal(tab, row);
+            ASSERT_NE(seal, nullptr) << "tab " << tab << ", row " << row;
+            EXPECT_EQ(seal->Key, expected.seals[row].second);
+        }
+    }
     int listed = 0;
     for (QListWidget* list : dialog.lvSeal)
         listed += list->count();
@@ -155,15 +206,29 @@
     EXPECT_TRUE(dialog.FHintWindow->isVisible());
     EXPECT_EQ(dialog.FHintWindow->text(), QStringLiteral("D(全区),价格:0金币,时效: 30分钟"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+    EXPECT_TRUE(stamped.isEmpty()) << "not with Ctrl";
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, second);
-    EXPECT_TRUE(stamped.isEmpty()) << "not with Ctrl, not the right button";
-    // Only the plain left click stamps, emitting (target id, 1102, target name) for D, and the
-    // dialog stays open for further stamps.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_TRUE(stamped.isEmpty()) << "not the right button";
+    // The plain left press stamps, emitting (target id, 1102, target name) for D; its release adds
+    // nothing.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
     ASSERT_EQ(stamped.size(), 1);
     EXPECT_EQ(stamped[0][0].toInt(), 10002);
     EXPECT_EQ(stamped[0][1].toInt(), 1102);
     EXPECT_EQ(stamped[0][2].toString(), QStringLiteral("演示用户二"));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(stamped.size(), 1) << "not on the release";
+    EXPECT_TRUE(dialog.isVisible());
+    // The open dialog stamps again: another seal, for the target set meanwhile.
+    dialog.SetTarget(10003, QStringLiteral("演示用户三"));
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    QTest::mouseMove(list->viewport(), first);
+    EXPECT_EQ(dialog.FHintWindow->text(), QStringLiteral("A(全区),价格:500金币,时效: 50分钟"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    ASSERT_EQ(stamped.size(), 2);
+    EXPECT_EQ(stamped[1][0].toInt(), 10003);
+    EXPECT_EQ(stamped[1][1].toInt(), 1101);
+    EXPECT_EQ(stamped[1][2].toString(), QStringLiteral("演示用户三"));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -178,8 +243,19 @@
         EXPECT_LE(std::abs(price->x() * 2 + price->width() - dialog.width()), 1) << "centred";
         // Cancel makes exec() return Rejected.
         dialog.btnCancel->click();
+        ExpectClosed(&dialog);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(ClearSealDialog, TheOkButtonAccepts)
+{
+    TfrmClearSeal dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.btnOK->click();
+        ExpectClosed(&dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 } // namespace
